The tests of `copy_file` check `Flush::before_rename` only when a copy replaces an ordinary file. Links, special files, refused sources, failed writes and interrupted copies are checked with `Flush::no` alone, so a fault in the flushing path would pass unnoticed. We want every `copy_file` test to hold in both modes, with results reported per mode. The promises still untested should be pinned too: a linked source, exact bytes at several sizes, permission bits under a strict umask, and a copy killed halfway, whose leftover must be removable.

The contract of `copy_file` in `platform/env.hpp` makes its promises without regard to the `Flush` argument. The argument only decides whether the bytes reach the disk before the rename. Everything else is promised for both values: entries are replaced rather than written through, the mode comes from the source, and a failure leaves nothing of the copy. The tests do not reflect that, because only one loop in `CopyFileReplacesTheDestinationAndKeepsTheMode` ever passes `Flush::before_rename`.

In the other places the mode is fixed. `copy_within_deadline` hard-codes `Flush::no`, so both tests built on it share that limit. The hard-link test, the missing-source test, the size-limit test and the forked child also write `platform::Flush::no` themselves. The flushing path probably has an extra step between the last write and the rename, and that is where a forgotten cleanup or a lost error code would sit. None of the present failure tests reaches it.

I could wrap each test body in a loop over both modes, as the one existing loop does. That works badly for most of these tests, because they consume their own setup. After one round over `symlink.js` or `fifo.js` the destination is already a regular file, so the second round would no longer test a link or a FIFO. A value-parameterized fixture gives each mode a fresh `TemporaryFolder`, and a failure then names the mode in the test name.

So I derive `PosixCopies` from `PosixFiles` and from `testing::WithParamInterface<platform::Flush>`. It has a short `copy` member that passes `GetParam()`, and it takes over `copy_within_deadline`. The lambda there captures the flush mode by value, like the paths, because a call that misses its deadline runs on after the test object is gone. Holding the environment by reference is still fine, since `default_env` is documented as never destroyed.

One visible consequence is that the copy tests move from the `PosixFiles` suite to `PosixCopies` and appear twice, with `WithoutFlush` and `FlushedBeforeRename` as suffixes. A run filtered on `PosixFiles` alone would skip them. If some build script filters that way, it has to be checked, but tests are probably discovered by name. No existing expectation is given up, because each one still runs with `Flush::no`.

The existing loop over the two modes also checks that a copy can replace the result of an earlier copy. With the mode as a parameter, a plain conversion would lose that. I therefore keep two rounds within each mode, one over the old file and one over the earlier copy. I also read the source back afterwards, so that a copy that damaged its source would be noticed.

The permission check has a blind spot today. The source has mode 0750, and under the common umask 0022 a file simply created with that mode also ends up as 0750. An implementation that relied on the creation mode alone would therefore pass. With a source of 0666 and a umask of 0077, such an implementation would give 0600, while the contract demands 0666. The new test runs 0777, 0666, 0640 and 0444 under that umask, and it restores the old umask before any assertion can return.

For the contents, the present sources in the success cases are short texts. I add sizes of 300001, 4096, 1 and 0 bytes, copied in that order onto one destination, so each copy is shorter than the file it replaces. The byte at position `i` is `i % 251`, and since 251 does not divide the usual block sizes, a repeated or swapped block changes the result. The comparison sits in `EXPECT_TRUE` with the size as its message, which avoids printing a very long string on failure.

The contract also says that links at the source are followed, but no successful copy starts from a link. I use a direct link and a link to that link. Both must produce a regular file with the target's bytes and its mode 0640, and both links must still be links afterwards. A dangling source link must fail with `ENOENT` and leave the destination as it was, because following the link finds nothing.

The refusal tests are cheap to sharpen. The source list holds a FIFO and a link to `/dev/zero`, and I add a socket file and a link to the FIFO, which are not regular files either. In the test for missing sources and folders, the copies from the missing source and from the folder go only to the absent name `x` today. I run them against an existing file too, so that both halves of the promise are covered: no new entry appears, and an old one keeps its bytes.

The size-limit test has the mirror-image gap, because it writes only over an existing `app.js`. I add a copy to the free name `fresh.js` while the limit is in force. Both must fail with `EFBIG`, and `fresh.js` must not exist afterwards. The limit and the signal handler are still restored before the assertions, so an early return cannot leave the test process restricted.

The forked child is the most valuable tool here, since it stops inside a real copy. The present test uses it to show that `remove_partial_copy` refuses a file that is still being written, but it never asks what the destination looks like at that moment. I put an old `app.js` there and check that it still reads "the old release" while the child is stopped. I also check that the partial file satisfies `is_partial_copy_name` and has at most 1000 bytes, which is the limit set in the child.

The other half is a copy that never resumes. The cleanup exists for exactly this case, so I kill the stopped child with `SIGKILL` and reap it. The old file must still be whole, exactly one partial copy must remain, and `remove_partial_copy` must now return true, because the kernel releases the dead process's lock along with its descriptors. A repeated copy must then succeed and leave no partial copy. Both tests need the same child, so its body moves into a function that returns the process id, and `ChildEnder` guards it in either test.

The shared limit becomes the constant `SIZE_LIMIT`, so the parent's checks and the child's limit cannot drift apart. The expectations rest on the documented contract and on error codes that the present tests already demand with `Flush::no`. The umask case is the one I would watch most closely on the first run, because only the sentence about the source's permission bits backs it. The comment at the top counts the forking tests, so it has to change as well, and it should say that the copy tests run once per mode.

@@ -3,9 +3,10 @@
  * creation, kind and existence queries, listing, copying, renaming, partial-copy cleanup, path
  * resolution and append handles. Calls that could block on a FIFO or device run through
  * call_within with CALL_DEADLINE, so a hang shows as a missing result instead of a stuck run.
- * After copies, partial_copies checks that no entry with PARTIAL_COPY_PREFIX remains. Two tests
- * fork: one stops a child mid-copy at a file-size limit to probe remove_partial_copy, the other
- * installs a seccomp filter so renameat2 fails with EINVAL.
+ * After copies, partial_copies checks that no entry with PARTIAL_COPY_PREFIX remains. The tests of
+ * copy_file belong to PosixCopies and run once for each platform::Flush mode. Three tests fork: two
+ * stop a child mid-copy at a file-size limit, to probe remove_partial_copy while the copy is alive
+ * and after it was killed, and the third installs a seccomp filter so renameat2 fails with EINVAL.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,15 +70,6 @@
     // code under test.
     std::ofstream(path, std::ios::binary) << contents;
   }
-  // The copy on a thread of its own: whether it succeeded, nothing when it still runs.
-  std::optional<bool> copy_within_deadline(const std::string& from, const std::string& to) {
-    platform::Env& host = env;
-    // The paths are captured by value and only the success bit of the copy is returned; Flush::no
-    // skips syncing.
-    return call_within(CALL_DEADLINE, [&host, from, to] {
-      return host.copy_file(from, to, platform::Flush::no).has_value();
-    });
-  }
   std::string contents_of(const std::string& path) {
     // A failed read is recorded but still yields an empty string, so the caller's comparison also
     // reports the mismatch.
@@ -86,6 +78,35 @@
     return read ? *read : std::string();
   }
 };
+
+// How many bytes a file may hold in the tests that make a copy fail or stop while it writes.
+constexpr rlim_t SIZE_LIMIT = 1000;
+
+// What copy_file promises holds with and without the flush, so each of its tests runs once for
+// either mode, in a fresh folder.
+class PosixCopies : public PosixFiles, public testing::WithParamInterface<platform::Flush> {
+ protected:
+  platform::Status copy(const std::string& from, const std::string& to) {
+    return env.copy_file(from, to, GetParam());
+  }
+  // The copy on a thread of its own: whether it succeeded, nothing when it still runs.
+  std::optional<bool> copy_within_deadline(const std::string& from, const std::string& to) {
+    platform::Env& host = env;
+    // The paths and the mode are captured by value, since a call that misses the deadline outlives
+    // the test; only the success bit of the copy is returned.
+    return call_within(CALL_DEADLINE, [&host, from, to, flush = GetParam()] {
+      return host.copy_file(from, to, flush).has_value();
+    });
+  }
+};
+
+std::string flush_name(const testing::TestParamInfo<platform::Flush>& info) {
+  return info.param == platform::Flush::no ? "WithoutFlush" : "FlushedBeforeRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, PosixCopies,
+                         testing::Values(platform::Flush::no, platform::Flush::before_rename),
+                         flush_name);
 
 TEST_F(PosixFiles, WriteFileCreatesOrTruncatesAndReadGivesTheBytesBack) {
   const std::string path = folder / "workspace-path.txt";
@@ -331,38 +352,87 @@
   EXPECT_EQ(env.list_folder(folder / "file").error().code(), ENOTDIR);
 }
 
-TEST_F(PosixFiles, CopyFileReplacesTheDestinationAndKeepsTheMode) {
+TEST_P(PosixCopies, CopyFileReplacesTheDestinationAndKeepsTheMode) {
   make_file(folder / "source.py", "print('new')\n");
   ::chmod((folder / "source.py").c_str(), 0750);
   make_file(folder / "destination.py", "a much longer old text that must go away entirely\n");
-  // Both flush modes write over the same destination; the second round replaces the result of the
-  // first.
-  for (const platform::Flush flush : {platform::Flush::no, platform::Flush::before_rename}) {
-    ASSERT_TRUE(env.copy_file(folder / "source.py", folder / "destination.py", flush));
-    EXPECT_EQ(contents_of(folder / "destination.py"), "print('new')\n");
+  // The second round replaces the result of the first.
+  for (const char* round : {"over the old file", "over the earlier copy"}) {
+    ASSERT_TRUE(copy(folder / "source.py", folder / "destination.py")) << round;
+    EXPECT_EQ(contents_of(folder / "destination.py"), "print('new')\n") << round;
     // The mode 0750 comes from the source, not from the old destination or a default.
-    EXPECT_EQ(mode_of(folder / "destination.py"), 0750u);
-  }
-  ASSERT_TRUE(env.copy_file(folder / "source.py", folder / "fresh.py", platform::Flush::no));
+    EXPECT_EQ(mode_of(folder / "destination.py"), 0750u) << round;
+  }
+  EXPECT_EQ(contents_of(folder / "source.py"), "print('new')\n");
+  ASSERT_TRUE(copy(folder / "source.py", folder / "fresh.py"));
   EXPECT_EQ(contents_of(folder / "fresh.py"), "print('new')\n");
   EXPECT_EQ(mode_of(folder / "fresh.py"), 0750u);
   // No temporary entry from either copy may remain in the folder.
   EXPECT_TRUE(partial_copies(folder.path()).empty());
 }
 
-TEST_F(PosixFiles, CopyFileOntoItselfThroughAHardLinkKeepsTheContents) {
+TEST_P(PosixCopies, CopyFileGivesTheExactBytesOfLargeSmallAndEmptyFiles) {
+  // Each size is smaller than the one before, so every copy replaces a longer file.
+  const std::size_t sizes[] = {300'001, 4096, 1, 0};
+  for (const std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    // The period 251 does not divide a block size, so a repeated or misplaced block shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    make_file(folder / "source", bytes);
+    ASSERT_TRUE(copy(folder / "source", folder / "destination")) << size;
+    EXPECT_TRUE(contents_of(folder / "destination") == bytes) << size;
+  }
+  EXPECT_TRUE(partial_copies(folder.path()).empty());
+}
+
+// A file merely created with the source's mode would lose the bits that the umask masks.
+TEST_P(PosixCopies, CopyFileKeepsTheModeUnderAStrictUmask) {
+  make_file(folder / "source", "x");
+  for (const mode_t mode : {0777u, 0666u, 0640u, 0444u}) {
+    ASSERT_EQ(::chmod((folder / "source").c_str(), mode), 0);
+    // The umask is process-wide, so it is restored before any check runs.
+    const mode_t previous = ::umask(0077);
+    const auto copied = copy(folder / "source", folder / "destination");
+    ::umask(previous);
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(mode_of(folder / "destination"), mode);
+  }
+}
+
+TEST_P(PosixCopies, CopyFileFollowsALinkAtTheSource) {
+  make_file(folder / "real.js", "release");
+  ::chmod((folder / "real.js").c_str(), 0640);
+  fs::create_symlink(folder / "real.js", folder / "link.js");
+  fs::create_symlink(folder / "link.js", folder / "link-to-link.js");
+  fs::create_symlink(folder / "gone", folder / "dangling.js");
+  for (const char* name : {"link.js", "link-to-link.js"}) {
+    const std::string to = folder / (std::string("copy-of-") + name);
+    ASSERT_TRUE(copy(folder / name, to)) << name;
+    // The copy is a file with the target's bytes and mode, and the source stays a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << name;
+    EXPECT_EQ(contents_of(to), "release") << name;
+    EXPECT_EQ(mode_of(to), 0640u) << name;
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  // A dangling link is a missing source, and the file at the destination stays.
+  EXPECT_EQ(copy(folder / "dangling.js", folder / "real.js").error().code(), ENOENT);
+  EXPECT_EQ(contents_of(folder / "real.js"), "release");
+  EXPECT_TRUE(partial_copies(folder.path()).empty());
+}
+
+TEST_P(PosixCopies, CopyFileOntoItselfThroughAHardLinkKeepsTheContents) {
   make_file(folder / "app.js", "let kept = true;\n");
   fs::create_hard_link(folder / "app.js", folder / "same.js");
   // Source and destination share one inode, so a copy that truncated the destination before
   // reading would lose the bytes under both names.
-  ASSERT_TRUE(env.copy_file(folder / "app.js", folder / "same.js", platform::Flush::no));
+  ASSERT_TRUE(copy(folder / "app.js", folder / "same.js"));
   EXPECT_EQ(contents_of(folder / "same.js"), "let kept = true;\n");
   EXPECT_EQ(contents_of(folder / "app.js"), "let kept = true;\n");
 }
 
 // Whatever stands at the destination is replaced as an entry: what a link points to, and the
 // other name of a hard link, keep their bytes and mode.
-TEST_F(PosixFiles, CopyFileReplacesLinksAndSpecialFilesInsteadOfWritingThroughThem) {
+TEST_P(PosixCopies, CopyFileReplacesLinksAndSpecialFilesInsteadOfWritingThroughThem) {
   make_file(folder / "source.js", "release");
   ::chmod((folder / "source.js").c_str(), 0644);
   fs::create_directories(folder / "outside/folder");
@@ -414,12 +484,14 @@
   EXPECT_TRUE(partial_copies(folder / "ws").empty());
 }
 
-TEST_F(PosixFiles, CopyFileRefusesASourceThatIsNoRegularFileWithoutBlocking) {
+TEST_P(PosixCopies, CopyFileRefusesASourceThatIsNoRegularFileWithoutBlocking) {
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  make_socket_file(folder / "socket");
   fs::create_symlink("/dev/zero", folder / "endless");
+  fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
   make_file(folder / "destination", "old");
-  // A FIFO would wait for a writer and /dev/zero never ends, so both must be refused at once.
-  for (const char* name : {"fifo", "endless"}) {
+  // A FIFO would wait for a writer and /dev/zero never ends, so each must be refused at once.
+  for (const char* name : {"fifo", "socket", "endless", "link-to-fifo"}) {
     const auto copied = copy_within_deadline(folder / name, folder / "destination");
     ASSERT_TRUE(copied.has_value())
         << name << ": still copying after " << CALL_DEADLINE.count() << " s";
@@ -430,32 +502,31 @@
   EXPECT_TRUE(partial_copies(folder.path()).empty());
 }
 
-TEST_F(PosixFiles, CopyFileFailsForMissingSourceAndFoldersAndLeavesNothing) {
+TEST_P(PosixCopies, CopyFileFailsForMissingSourceAndFoldersAndLeavesNothing) {
   fs::create_directory(folder / "dir");
   make_file(folder / "file", "x");
-  // A missing source gives ENOENT and a folder as source gives EISDIR, and neither leaves anything
-  // at x.
-  EXPECT_EQ(env.copy_file(folder / "missing", folder / "x", platform::Flush::no).error().code(),
-            ENOENT);
-  EXPECT_EQ(env.copy_file(folder / "dir", folder / "x", platform::Flush::no).error().code(),
-            EISDIR);
+  make_file(folder / "old", "kept");
+  // A missing source gives ENOENT and a folder as source gives EISDIR; neither leaves anything at
+  // the free name x or touches the file that exists.
+  for (const char* to : {"x", "old"}) {
+    EXPECT_EQ(copy(folder / "missing", folder / to).error().code(), ENOENT) << to;
+    EXPECT_EQ(copy(folder / "dir", folder / to).error().code(), EISDIR) << to;
+  }
   EXPECT_FALSE(env.path_exists(folder / "x"));
+  EXPECT_EQ(contents_of(folder / "old"), "kept");
   // A real folder as destination is refused with EISDIR, unlike a link to a folder, which is
   // replaced.
-  EXPECT_EQ(env.copy_file(folder / "file", folder / "dir", platform::Flush::no).error().code(),
-            EISDIR);
+  EXPECT_EQ(copy(folder / "file", folder / "dir").error().code(), EISDIR);
   // A missing parent folder is not created; the copy fails with ENOENT.
-  EXPECT_EQ(
-      env.copy_file(folder / "file", folder / "no/such/x", platform::Flush::no).error().code(),
-      ENOENT);
+  EXPECT_EQ(copy(folder / "file", folder / "no/such/x").error().code(), ENOENT);
   EXPECT_TRUE(partial_copies(folder.path()).empty());
   EXPECT_TRUE(fs::is_empty(folder / "dir"));
 }
 
 // A write that fails half-way (here: beyond the file size limit) leaves the old bytes in place
 // and no partial copy behind.
-TEST_F(PosixFiles, CopyFileThatFailsWhileWritingKeepsTheOldFile) {
-  // 64 KiB (65 536 bytes) is far past the 1000-byte limit set below, so the write fails part-way.
+TEST_P(PosixCopies, CopyFileThatFailsWhileWritingKeepsTheOldFile) {
+  // 64 KiB (65 536 bytes) is far past SIZE_LIMIT, so the write fails part-way.
   make_file(folder / "big.js", std::string(64 * 1024, 'n'));
   make_file(folder / "app.js", "the old release");
   rlimit previous{};
@@ -464,16 +535,20 @@
   // makes the write fail with EFBIG instead.
   const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = previous;
-  limited.rlim_cur = 1000;
+  limited.rlim_cur = SIZE_LIMIT;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The limit and the handler are restored right after the copy and before any assertion can
+  // The limit and the handler are restored right after the copies and before any assertion can
   // return early.
-  auto copied = env.copy_file(folder / "big.js", folder / "app.js", platform::Flush::no);
+  auto copied = copy(folder / "big.js", folder / "app.js");
+  auto copied_to_a_free_name = copy(folder / "big.js", folder / "fresh.js");
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code(), EFBIG);
+  ASSERT_FALSE(copied_to_a_free_name);
+  EXPECT_EQ(copied_to_a_free_name.error().code(), EFBIG);
+  EXPECT_FALSE(env.path_exists(folder / "fresh.js"));
   EXPECT_EQ(contents_of(folder / "app.js"), "the old release");
   EXPECT_TRUE(partial_copies(folder.path()).empty());
 }
@@ -495,23 +570,57 @@
   }
 };
 
-TEST_F(PosixFiles, APartialCopyIsKeptFromAnotherSyncsCleanupWhileItsCopyWrites) {
+// The process id of a child that copies under SIZE_LIMIT and stops inside the SIGXFSZ handler, so
+// that the parent can inspect the folder meanwhile; negative when the fork failed.
+pid_t fork_copy_that_stops_midway(platform::Env& host, const std::string& from,
+                                  const std::string& to, platform::Flush flush) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  rlimit limited{};
+  ::getrlimit(RLIMIT_FSIZE, &limited);
+  limited.rlim_cur = SIZE_LIMIT;
+  ::signal(SIGXFSZ, stop_at_the_size_limit);
+  ::setrlimit(RLIMIT_FSIZE, &limited);
+  // Exit status 0 only when the copy, continued after the stop, fails with EFBIG.
+  auto copied = host.copy_file(from, to, flush);
+  ::_exit(!copied && copied.error().code() == EFBIG ? 0 : 1);
+}
+
+// The copy of a process that dies half-way cannot clean up after itself: the old file stays
+// whole, and the next sync may remove what is left.
+TEST_P(PosixCopies, ACopyKilledWhileWritingLeavesTheOldFileAndARemovablePartialCopy) {
+  const std::string release(64 * 1024, 'n');
+  make_file(folder / "big.js", release);
+  make_file(folder / "app.js", "the old release");
+  ChildEnder child{
+      fork_copy_that_stops_midway(env, folder / "big.js", folder / "app.js", GetParam())};
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended without reaching the limit: " << status;
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  // Cleared because the child has been reaped.
+  child.pid = 0;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+  EXPECT_EQ(contents_of(folder / "app.js"), "the old release");
+  const auto left = partial_copies(folder.text());
+  ASSERT_EQ(left.size(), 1u);
+  // The lock went with the process that held it, so the cleanup takes the file now.
+  EXPECT_EQ(env.remove_partial_copy(folder / left.front()), true);
+  EXPECT_TRUE(partial_copies(folder.text()).empty());
+  // The same copy succeeds when it is made again.
+  ASSERT_TRUE(copy(folder / "big.js", folder / "app.js"));
+  EXPECT_TRUE(contents_of(folder / "app.js") == release);
+  EXPECT_TRUE(partial_copies(folder.text()).empty());
+}
+
+TEST_P(PosixCopies, APartialCopyIsKeptFromAnotherSyncsCleanupWhileItsCopyWrites) {
   make_file(folder / "big.js", std::string(64 * 1024, 'n'));
-  platform::Env& host = env;
+  make_file(folder / "app.js", "the old release");
   const std::string at = folder.text();
-  // The child copies under a 1000-byte limit and stops inside the SIGXFSZ handler, while the
-  // parent inspects the folder meanwhile.
-  ChildEnder child{::fork()};
-  if (child.pid == 0) {
-    rlimit limited{};
-    ::getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = 1000;
-    ::signal(SIGXFSZ, stop_at_the_size_limit);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // Exit status 0 only when the copy, continued after the stop, fails with EFBIG.
-    auto copied = host.copy_file(at + "/big.js", at + "/app.js", platform::Flush::no);
-    ::_exit(!copied && copied.error().code() == EFBIG ? 0 : 1);
-  }
+  ChildEnder child{fork_copy_that_stops_midway(env, at + "/big.js", at + "/app.js", GetParam())};
   ASSERT_GT(child.pid, 0);
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops, not only when it ends.
@@ -520,6 +629,10 @@
   const auto partial = partial_copies(at);
   // While the child is stopped, exactly one partial copy exists.
   ASSERT_EQ(partial.size(), 1u);
+  // It bears a name that a sync recognises, and the destination still shows the old file.
+  EXPECT_TRUE(platform::is_partial_copy_name(partial.front()));
+  EXPECT_LE(fs::file_size(folder / partial.front()), SIZE_LIMIT);
+  EXPECT_EQ(contents_of(folder / "app.js"), "the old release");
 
   // The partial copy still being written must be refused: false, and the entry stays.
   EXPECT_EQ(env.remove_partial_copy(folder / partial.front()), false);
